When a window session fails because the window does not show the stage, the failure names two PNG files, the window's and the stage's. Finding the stale or missing part then means comparing two nearly equal pictures by eye. The failure should also give a third picture, stored beside those two, which shows where they differ and marks the same cells that the comparison counts as different. The failure message should name it. What counts as a match must stay as it is. The marking should have tests of its own that need neither a window nor the game.

When the window and the stage do not match, compareOnce keeps two PNG files: the window's pixels under the name of the moment, and the stage drawn afresh under the same name with "-stage" appended. The ADD_FAILURE message then prints difference.describe() and the two paths. Nothing in these lines shows on a picture where the two differ.

That matters because of the kind of fault these sessions look for. A window that keeps an old picture usually looks right at first sight, and only a clock's arrow or a button is out of date. Whoever opens the two files has to flip between them until the eye catches it. The struct behind describe() holds counts, a mean and the corners of the first differing cells, so the text probably helps a little, but corner coordinates still have to be looked up in an image by hand.

The repository already has a better answer for stored references. matchesReference writes a diff picture, with the differing cells framed in red, next to the screenshot. The window sessions cannot use it, because their reference is the stage at that moment and not a stored file. I want the same kind of output here, and I take the same "-diff" suffix so that both kinds of failure read alike.

The simplest way would be Cairo's difference operator: paint one picture, then the other over it, and save what remains. I decide against it because it works on pixels, while the comparison works on the mean of 8 x 8 cells with a channel tolerance of 40. Antialiased edges would show up although they do not count, and a real difference of 45 levels would be a dark grey on black that is easy to miss.

Computing the cell means in this file would mark the right cells, but it would restate the rule that comparePictures already implements. If that rule changed later, the picture would frame other cells than the ones the test failed on. So markDifferences asks comparePictures itself, one cell at a time, with the same WINDOW_TOLERANCE, and frames a cell when the result has a differing count above 0.

To do that, cellAt makes a small image surface on the pixels of the larger one. It takes the data pointer moved to the cell's first pixel and keeps the parent's stride, so nothing is copied. The offset of four bytes per pixel holds for ARGB32 and RGB24, which are the two formats comparePictures accepts. At the right and bottom edges std::min cuts the cell to what is left of the picture, so no read goes past the end. Whether such a narrow cell counts is again left to comparePictures.

The base of the new picture is the window's picture painted at an alpha of 0.4 over the black of a fresh RGB24 surface. Darkening it lets pure red stand out even over red artwork, and the reader still sees which object is concerned. I use the window's picture and not the stage's because the fault is in what the window shows, and the stage's file is named beside it anyway.

Each frame is a rectangle set in by half a pixel and stroked one pixel wide, so it fills exactly the outer ring of its cell and touches no neighbour. For an 8 x 8 cell that ring is 64 minus 36, which is 28 pixels. This gives a test an exact number to check.

Take a 40 x 32 picture of mid grey as the stage, and the same picture with a white box of 16 x 8 pixels at (8, 16) as the window. The box covers the cells at (8, 16) and (16, 16), and each of them is off by about 127 levels, well above 40. Today these two pictures could only be judged by the numbers in the difference. With markDifferences the result has two red frames, 56 red pixels in all, and the inside of the cells shows the darkened white of the window.

In a session, those two cells alone would still pass, since same() accepts fewer than 4 touching cells and at most 12 differing ones. A box twice as wide, 32 x 8 pixels on the same grid, gives a patch of 4 cells, and same() is false. Today that leaves the window's file and the "-stage" file. With the change it also leaves a "-diff" file with four framed cells, and the message ends with its path after "differing cells".

same() itself does not change, nor does the tolerance, so a session passes or fails exactly as it does now. The extra work is done only inside the branch for pictures that do not match. It creates two small surfaces per cell, which is affordable on a path that is already writing PNG files.

Two cases need care in compareOnce. If the sizes differ, the cells do not correspond, so the marked picture is written only when difference.sameSize holds, and its path stays empty otherwise. The reference is asked for at the window's own size, so this is only a safeguard. The marked picture also has to be made before shown and want are destroyed, which the place of the branch ensures. A comparison that does not match leaves its "-diff" file on disk just as it leaves its "-stage" file.

The tests should pin the marking directly, because on a healthy program the sessions can pass without reaching it. One test uses the grey pictures above and checks for every cell that its first and last corner pixels are red exactly when the cell was changed, that 56 pixels are red, and that the window's content shows inside a frame. The other paints a box only about 25 levels lighter, plus a single white pixel elsewhere. It expects no frame, since the first is within 40 and the second moves its cell's mean by only about 2.

These tests need neither a display nor a backend, so they are plain TEST cases outside the WindowSession fixture. The comment at the top says that each test runs the whole game, which would no longer be true, so it has to speak of sessions and mention the new cases. The new code also needs algorithm for std::min, cstdint for the pixel type and cstring for reading a pixel with memcpy.

@@ -9,15 +9,20 @@
 // over the hub, a match started from the matchmaking screen, and the hub while the free
 // card's clock ticks, the window resized and uncovered.
 //
-// Each test runs the whole game in this process; CTest runs every test in a process of its
-// own, so the shell's state is one per game.
+// Each session runs the whole game in this process; CTest runs every test in a process of
+// its own, so the shell's state is one per game. Where the window and the stage differ, a
+// third picture beside theirs marks the cells that do; the WindowDifference tests check that
+// picture without a window or a game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,7 +55,46 @@
     testsupport::PictureDifference difference;
     bool same() const { return difference.sameSize && difference.largest < 4 && difference.differing <= 12; }
     std::string picture, reference;  // PNG files of both, kept when they differ
+    std::string marked;              // and of the window's picture with the differing cells framed
 };
+
+// One cell of a picture (ARGB32 or RGB24) as a picture of its own on the same pixels, cut at
+// the right and bottom edges. It must be destroyed before the picture.
+cairo_surface_t* cellAt(cairo_surface_t* picture, int x, int y) {
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int w = std::min(WINDOW_TOLERANCE.cell, cairo_image_surface_get_width(picture) - x);
+    const int h = std::min(WINDOW_TOLERANCE.cell, cairo_image_surface_get_height(picture) - y);
+    unsigned char* first = cairo_image_surface_get_data(picture) + y * stride + x * 4;
+    return cairo_image_surface_create_for_data(first, cairo_image_surface_get_format(picture), w, h, stride);
+}
+
+// The window's picture, darkened, with the cells that differ from the stage framed in red.
+// Both have the same size. comparePictures judges each cell, so that the frames follow the
+// rule the sessions are judged by.
+cairo_surface_t* markDifferences(cairo_surface_t* shown, cairo_surface_t* want) {
+    const int w = cairo_image_surface_get_width(shown), h = cairo_image_surface_get_height(shown);
+    const int cell = WINDOW_TOLERANCE.cell;
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_surface(cr, shown, 0, 0);
+    cairo_paint_with_alpha(cr, 0.4);
+    cairo_surface_flush(shown);
+    cairo_surface_flush(want);
+    for (int y = 0; y < h; y += cell)
+        for (int x = 0; x < w; x += cell) {
+            cairo_surface_t* a = cellAt(shown, x, y);
+            cairo_surface_t* b = cellAt(want, x, y);
+            if (testsupport::comparePictures(a, b, WINDOW_TOLERANCE).differing > 0)
+                cairo_rectangle(cr, x + 0.5, y + 0.5, cell - 1, cell - 1);
+            cairo_surface_destroy(a);
+            cairo_surface_destroy(b);
+        }
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return marked;
+}
 
 class WindowSession : public ::testing::Test {
 protected:
@@ -100,7 +144,14 @@
             game.reference(cairo_image_surface_get_width(shown), cairo_image_surface_get_height(shown));
         c.difference = testsupport::comparePictures(shown, want, WINDOW_TOLERANCE);
         c.picture = testsupport::writeScreenshot(shown, "window", name);
-        if (!c.same()) c.reference = testsupport::writeScreenshot(want, "window", name + "-stage");
+        if (!c.same()) {
+            c.reference = testsupport::writeScreenshot(want, "window", name + "-stage");
+            if (c.difference.sameSize) {
+                cairo_surface_t* marked = markDifferences(shown, want);
+                c.marked = testsupport::writeScreenshot(marked, "window", name + "-diff");
+                cairo_surface_destroy(marked);
+            }
+        }
         cairo_surface_destroy(shown);
         cairo_surface_destroy(want);
         return c;
@@ -118,7 +169,7 @@
         }
         ADD_FAILURE() << name << ": the window does not show the stage: "
                       << (c.picture.empty() ? "the window could not be read" : c.difference.describe()) << " (window "
-                      << c.picture << ", stage " << c.reference << ")";
+                      << c.picture << ", stage " << c.reference << ", differing cells " << c.marked << ")";
     }
 };
 
@@ -273,4 +324,69 @@
     expectWindowShowsStage("returning_hub");
 }
 
+// The picture that marks the differing cells, on small pictures made here.
+const uint32_t FRAME_COLOUR = 0xFF0000;
+
+void fillBox(cairo_surface_t* picture, int x, int y, int w, int h, double grey) {
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// 5 x 4 cells of one grey.
+cairo_surface_t* greyPicture() {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 32);
+    fillBox(picture, 0, 0, 40, 32, 0.5);
+    return picture;
+}
+
+uint32_t colourAt(cairo_surface_t* picture, int x, int y) {
+    cairo_surface_flush(picture);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel,
+                cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + x * 4,
+                sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
+int framePixels(cairo_surface_t* picture) {
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(picture); ++x)
+            if (colourAt(picture, x, y) == FRAME_COLOUR) ++count;
+    return count;
+}
+
+TEST(WindowDifference, FramesTheCellsThatDifferOverTheWindowsPicture) {
+    cairo_surface_t* want = greyPicture();
+    cairo_surface_t* shown = greyPicture();
+    fillBox(shown, 8, 16, 16, 8, 1.0);  // two cells
+    cairo_surface_t* marked = markDifferences(shown, want);
+    for (int y = 0; y < 32; y += 8)
+        for (int x = 0; x < 40; x += 8) {
+            const bool changed = y == 16 && (x == 8 || x == 16);
+            EXPECT_EQ(colourAt(marked, x, y) == FRAME_COLOUR, changed) << x << "," << y;
+            EXPECT_EQ(colourAt(marked, x + 7, y + 7) == FRAME_COLOUR, changed) << x << "," << y;
+        }
+    EXPECT_EQ(framePixels(marked), 2 * 28) << "a frame is the outer ring of its cell";
+    EXPECT_GT(colourAt(marked, 12, 20), colourAt(marked, 4, 4)) << "the window's picture shows inside a frame";
+    cairo_surface_destroy(marked);
+    cairo_surface_destroy(shown);
+    cairo_surface_destroy(want);
+}
+
+TEST(WindowDifference, FramesNothingWithinTheTolerance) {
+    cairo_surface_t* want = greyPicture();
+    cairo_surface_t* shown = greyPicture();
+    fillBox(shown, 8, 16, 16, 8, 0.6);  // a little lighter
+    fillBox(shown, 36, 4, 1, 1, 1.0);   // a single pixel hardly moves its cell's mean
+    cairo_surface_t* marked = markDifferences(shown, want);
+    EXPECT_EQ(framePixels(marked), 0);
+    cairo_surface_destroy(marked);
+    cairo_surface_destroy(shown);
+    cairo_surface_destroy(want);
+}
+
 }  // namespace
